The capture tests barely check notes that go to a configured document folder. After a failed save is retried, the test passes as soon as the month folder exists, so a lost or garbled note would go unnoticed. The folder spellings test does not check file names. It also never reads the note saved beside the program, or notices a stray copy left there. Make these two tests check how many files are left, their names and their bytes, and check that a failed save leaves the files under the test's folder untouched.

The weakest check is at the end of the failed save test. Once the folder is repaired and Esc is pressed again, the test builds `month` from `c.folder` and `monthFolderNow()`, calls `FindFirstFileA` on everything in it, and asserts only that the handle is valid. A directory listing normally begins with its own dot entries, so an empty month folder satisfies this. The user's text is the whole point of the scenario, yet nothing looks at it once it reaches the disk.

The first case shows the difference. The editor holds `text`, which is "表示 kept" followed by CR LF. Suppose the second Esc created the month and day folders and a correctly named file of zero bytes. The present lines find the month folder and pass. With the new lines, `notesBelow(c.folder)` returns one entry, so the count of 1 matches and the name passes, but the hex of an empty string differs from the hex of `text` and the test fails. If no file were written at all, the count would be 0 instead of 1.

`DocumentFolderSpellings` has a different gap. It does read the bytes under Notes and 表, but through a hand-written search that remembers the last entry not starting with a dot as the day folder and then lists only `*.txt` inside it. A leftover file with another extension, or a note in an earlier day folder, is passed over silently. The file names are never compared with the expected shape either.

The same test says little about the program's own folder. For the empty setting, `root` is `app.folder()` and the only check on the result is that a month folder exists there. For the other settings, that folder is not examined. If the program saved "where" into Notes and also left a copy beside the executable, the present lines would pass. The new check in the loop expects 1 note there for the empty setting and 0 otherwise, so the stray copy gives 1 against 0 and fails under the name of that case.

The common cause is that `notesBelow` accepts only a `JotwellProcess` and relies on `app.notes()`, which lists files below the program's folder. Its comment speaks of a root, but there is no way to pass one. I therefore add an overload that takes a folder path and returns the same kind of map, from relative path to bytes. The existing overload keeps its behaviour, because `app.notes()` also leaves out the executable and the INI file, which a plain walk of that folder would include.

The overload walks subfolders recursively and takes every file, not just those ending in `.txt`. I prefer that to repeating the month and day search in a second test, because that search has to assume where a file will be and so cannot notice one that is elsewhere. Only "." and ".." are skipped, compared as whole names, so a file whose name merely starts with a dot is still counted. A folder that does not exist gives an empty map, which then shows up as a wrong count with the case name attached.

Paths need some care because of 表, whose second byte in Shift-JIS is 0x5C, the same value as a backslash. The walk always appends its own separator and never inspects the last byte of `root` to decide whether one is needed. For `own / "表"` this yields the folder name, a real backslash and the pattern, which is how the present test code joins that path too. The existing check that no separator was lost stays as it is.

The three questions about count, name and bytes are the same wherever notes are checked here, so I put them in one helper, `expectNotes`. It reuses `isNoteName`, which already requires the current month's folder, so checking the name also covers what the old search of the month folder established. Bytes are compared through `hexBytes`, which keeps Shift-JIS text and line endings readable in a failure. Failures are reported from inside the helper, so it takes a label and prints it with the note's relative path.

The replacement for the hand-written search must not lose what that search proved. Notes still has to hold 2 files and 表 still has to hold 1, each containing "where". The old code also implied that both Notes files share one day folder, because it counted inside a single one. I keep that explicitly by comparing the first 10 characters of each relative path, the month, a separator and the day, with those of the first note. Two notes saved in the same second are no problem, since `isNoteName` accepts a numbered suffix.

The failed save deserves a check of its own before the repair. At present the test confirms that `app.notes()` is empty, which covers only the program's folder. I take a snapshot of all files under `own` right after `breakIt` and compare it once the message box is gone. In the first case the snapshot is the single file named file containing "x", so a save that overwrote or deleted that file would now be caught. In the second case `own` already contains the note from the first case, and a snapshot handles that without special treatment where a fixed count would not.

The snapshot records files, not empty folders. If a failed attempt created an empty directory, the comparison would stay equal. I accept that, because the concern is the user's notes and files, and a map of contents is what the helper naturally returns. The popup editor also has a timer that writes a draft. I expect no draft to appear under `own` while the configured folder is unusable, since that folder cannot be written to, but this is probably so rather than something these lines prove.

The timing follows what the tests already do. The retried note is read after the editor window is gone, at the point where the month folder is looked up today, and the program's folder is read after `app.quit()`. No new wait or sleep is needed. The program itself does not change, and the new expectations ask only for what a correct save should already leave behind: one well-named file with the typed bytes in the configured folder.

@@ -64,7 +64,29 @@
     return waitUntil([&] { return editText(editor) == expected; });
 }
 
-// Every note below root as "relative path=bytes".
+// Every file below root as "relative path=bytes"; none if there is no such folder.
+std::map<std::string, std::string> notesBelow(const std::string &root) {
+    std::map<std::string, std::string> notes;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((root + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return notes;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const auto &below : notesBelow(root + "\\" + name))
+                notes[name + "\\" + below.first] = below.second;
+        } else {
+            notes[name] = readFileBytes(root + "\\" + name);
+        }
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return notes;
+}
+
+// The same for the program's own folder, leaving out the executable and its INI file.
 std::map<std::string, std::string> notesBelow(const JotwellProcess &app) {
     std::map<std::string, std::string> notes;
     // The map's keys are the paths relative to the program's folder, kept in sorted order.
@@ -80,6 +102,16 @@
     // another month's folder fails. The suffix pattern accepts _2 to _9 and _10 upward, and
     // rejects _1 and _0…
     return std::regex_match(name, pattern) && name.compare(0, 7, monthFolderNow()) == 0;
+}
+
+// Checks that there are exactly count notes, each with a proper note name and holding text.
+void expectNotes(const std::map<std::string, std::string> &notes, size_t count,
+                 const std::string &text, const std::string &where) {
+    EXPECT_EQ(notes.size(), count) << where;
+    for (const auto &note : notes) {
+        EXPECT_TRUE(isNoteName(note.first)) << where << ": " << note.first;
+        EXPECT_EQ(hexBytes(note.second), hexBytes(text)) << where << ": " << note.first;
+    }
 }
 
 // Pumps this thread's messages while waiting: the test's own window takes the
@@ -229,31 +261,17 @@
         // under own.
         const std::string root = c.folder.empty() ? app.folder() : own / c.under;
         EXPECT_TRUE(isDirectoryAt(root + "\\" + monthFolderNow())) << c.name << ": " << root;
+        // Only the empty setting may leave a note in the program's folder.
+        expectNotes(notesBelow(app), c.folder.empty() ? 1u : 0u, "where", c.name);
     }
     // Both spellings of Notes wrote into one day folder; 表 got its own separator.
-    std::vector<std::string> found;
-    // Keeps the last non-dot entry of the month folder as the day folder, assuming a single day.
     // Notes should hold two files, one from each spelling, and 表 one.
     for (const char *sub : {"Notes", "表"}) {
-        WIN32_FIND_DATAA data;
-        const std::string month = own / sub + "\\" + monthFolderNow();
-        HANDLE day = FindFirstFileA((month + "\\*").c_str(), &data);
-        ASSERT_NE(day, INVALID_HANDLE_VALUE) << sub;
-        std::string dayName;
-        do
-            if (data.cFileName[0] != '.')
-                dayName = data.cFileName;
-        while (FindNextFileA(day, &data));
-        FindClose(day);
-        HANDLE note = FindFirstFileA((month + "\\" + dayName + "\\*.txt").c_str(), &data);
-        ASSERT_NE(note, INVALID_HANDLE_VALUE) << sub;
-        int count = 0;
-        do {
-            ++count;
-            EXPECT_EQ(readFileBytes(month + "\\" + dayName + "\\" + data.cFileName), "where");
-        } while (FindNextFileA(note, &data));
-        FindClose(note);
-        EXPECT_EQ(count, std::string(sub) == "Notes" ? 2 : 1) << sub;
+        const auto notes = notesBelow(own / sub);
+        expectNotes(notes, std::string(sub) == "Notes" ? 2u : 1u, "where", sub);
+        // The first 10 characters are the month and the day, YYYY-MM\DD.
+        for (const auto &note : notes)
+            EXPECT_EQ(note.first.substr(0, 10), notes.begin()->first.substr(0, 10)) << sub;
     }
     // Had the trailing 0x5C of 表 been taken for a separator, the month folder would have been
     // glued onto the name here.
@@ -274,6 +292,7 @@
     };
     for (const Case &c : cases) {
         c.breakIt();
+        const auto before = notesBelow(own.path());
         JotwellProcess app;
         app.writeIni(iniText(0, false, c.folder.c_str()));
         ASSERT_TRUE(app.start()) << c.name;
@@ -309,6 +328,8 @@
         // After the box is dismissed the editor must keep its text, no second box may follow, and
         // no note may exist yet.
         EXPECT_TRUE(app.notes().empty()) << c.name;
+        // Nor may the failed save have touched any file around the configured folder.
+        EXPECT_EQ(notesBelow(own.path()), before) << c.name;
 
         c.fixIt();
         // pressKey goes to the foreground window, so Esc waits until the editor has the focus
@@ -317,12 +338,8 @@
         pressKey(VK_ESCAPE);
         ASSERT_TRUE(waitUntil([&] { return !IsWindow(editor); })) << c.name;
         EXPECT_EQ(app.findWindow("#32770"), nullptr) << c.name;
-        // The retried save is proved by the month folder now existing under the configured folder.
-        const std::string month = c.folder + "\\" + monthFolderNow();
-        WIN32_FIND_DATAA data;
-        HANDLE day = FindFirstFileA((month + "\\*").c_str(), &data);
-        ASSERT_NE(day, INVALID_HANDLE_VALUE) << c.name;
-        FindClose(day);
+        // The retried save must leave the kept text as the one note under the configured folder.
+        expectNotes(notesBelow(c.folder), 1, text, c.name);
         EXPECT_TRUE(app.quit()) << c.name;
     }
 }
